A 32-bit bitmap whose colour masks put red, green and blue in another order than usual is kept as it stands when a picture is asked for at 32 bits. Row copies then hand its bytes on unchanged, so red and blue can come out swapped. Such a picture should hold and copy its pixels as blue, green, red and a fourth byte: the alpha if the bitmap declares one, otherwise 0. Bitmaps already in that order must stay as they are. A picture made from another DIB that needs conversion should also not require memory for a throwaway copy.

The fault sits in the test that decides whether a DIB has to be converted. Take compares `f.bitCount` with the `bitCount` asked for and converts on a mismatch. When the two agree it stores the handle in `dib_` as it came. That is enough for a plain 32-bit DIB, but a 32-bit DIB with bit fields can place its channels anywhere in the pixel, and the depth says nothing about that.

The row copies then trust the bytes. CopyRowOut is a `memcpy` from `header_ + offset` to the destination, and CopyRowIn is the same in the other direction. Neither looks at masks, so whatever order the source had becomes the order the image code receives. The callers work with 32-bit images and have no sign that one picture differs from another.

Take a bitmap whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel of red 10, green 20, blue 30 and alpha 128. In memory its bytes are 10, 20, 30, 128. Asked for at 32 bits today, the DIB is kept and CopyRowOut delivers 10, 20, 30, 128, which a reader expecting blue first takes as blue 10 and red 30. With the change the picture holds 30, 20, 10, 128, and that is what the copy delivers.

The same bitmap asked for at 24 bits already takes the other branch today. The depths differ, so `ConvertDibTo32` runs, and its result should have the colours in the right places with a fourth byte of 0. So the request that fits the bitmap's depth gives wrong colours, while the one that does not fit gives right ones. That tells me the missing piece is the condition in Take, together with a way to keep alpha.

I could instead translate pixels in CopyRowOut and CopyRowIn. That would turn two `memcpy` calls into per-pixel mask work on every row, and CopyRowIn would need an encoder for arbitrary masks, which the DIB functions I know of do not offer. Normalising once, when the picture takes its DIB, leaves the row copies as they are and makes both directions correct together.

The check itself is small. A helper, `HasRowByteOrder`, accepts any DIB that is not 32 bits deep, because rows are copied only from 32-bit ones, and any DIB with `kBiRgb`, because its masks are the implied ones. Otherwise red, green and blue must sit exactly at 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask, if there is one, at 0xFF000000. A bit-field DIB that already has this layout therefore still goes through unconverted, alpha included.

Using `ConvertDibTo32` for every reordering would be the shortest route, but it sets the fourth byte of each pixel to 0. Today a matching 32-bit DIB keeps its alpha, so losing it while repairing the colours would trade one defect for another. For a source with an alpha mask I create the target with `CreateAlphaDib` and fill it through `DecodeDibRow`, which produces blue, green, red and alpha bytes, exactly the order wanted. A source without an alpha mask has nothing to keep, so `ConvertDibTo32` suits it and agrees with the other conversions.

`DecodeDibRow` writes one row of `f.width` pixels, and a 32-bit row needs no padding, so each row can be decoded straight into its place in the new DIB without a line buffer. I use `TopRowOffset` of the new layout for the destination and the same `y` for the source. A top-down source therefore ends up bottom-up with its picture the right way up, and stored row 0 remains the picture's bottom row for the row copies.

Fields that are not 8 bits wide need no case of their own. An alpha mask of 0x01000000 with the usual colour masks fails the check, because that alpha field is not the whole fourth byte. Decoding widens the single bit by repeating it, so a set bit becomes 255 and a clear one 0, where today the copy would hand over 1 and 0. Colour fields wider than 8 bits are probably narrowed by the same decoder, but I still have to check that before relying on it.

The constructor that takes another DIB needs attention too. It passes `CopyDib(dib)` to Take, so a source that must be converted is first copied whole, then converted, and then the copy is disposed. Reordering sends more sources down that path. For a 1000 by 1000 picture at 32 bits asked for at 24, the copy and the conversion each hold 4,000,000 bytes of pixels at the same moment, and the construction fails if the copy cannot be had, even though the conversion never needed it.

So this constructor describes the source itself and then either converts straight from it or copies it. The source is only read, since both ways take a `const MemHandle*`. The decision lives in `NeedsConversion` and the conversion in `ConvertForPicture`, and Take uses the same pair, so a bitmap file and an in-memory DIB cannot follow different rules. `CopyDib` now receives the format that has already been worked out and does not describe the source a second time.

The failure paths keep their shape. If `CreateAlphaDib` answers null, the result does not describe, the helper disposes what it was given and returns null. Take still disposes its own handle after the conversion whether or not that succeeded, and stores the null in `dib_`, which leaves a picture without a DIB. In the copying constructor a source that does not describe returns before anything is allocated.

One effect reaches beyond the row copies. For a reordered source, `dib()` and `header()` expose the new DIB, whose header, masks and row direction can differ from the source's. I think that is right, because the masks and the pixels still agree with each other, so code that paints from the handle should see the same colours. A request at a different depth gives what it gives today, including 32 bits when 24 are asked of an 8-bit DIB.

Tests should pin the swapped-mask pixel above with its alpha, and the same masks without alpha, which give 30, 20, 10, 0. A top-down source of two rows in different colours should show that stored row 0 is still the bottom row. A DIB from `CreateAlphaDib` should come through a picture at 32 bits byte for byte, which guards against needless conversion. A last case should write a row with CopyRowIn into a reordered picture and read the same bytes back, and the source handle should be unchanged after construction.

@@ -3,7 +3,9 @@
  * another DIB, and keeps it as a packed DIB in a memory handle. Each constructor that gets a DIB
  * ends in Lock, which points header_ at the DIB's bytes and sets bounds_ from its height and
  * width. Take owns the handle it is given, and RowOffset admits row copies only for a locked
- * 32-bit DIB.
+ * 32-bit DIB. A DIB that comes from outside with 32-bit pixels in another byte order than blue,
+ * green, red, alpha is put in that order before it is kept, so that rows can be copied as plain
+ * bytes.
  */
 #include "plugin_framework/media_picture.h"
 
@@ -20,11 +22,52 @@
 
 namespace {
 
-// Copies as many bytes as DescribeDib counts in totalBytes; null when the source does not describe
-// as a DIB or the new handle has no data.
-MemHandle* CopyDib(const MemHandle* dib) noexcept {
-  DibFormat f;
-  if (!DescribeDib(dib, &f)) return nullptr;
+// Bit fields of a 32-bit pixel whose bytes in memory are blue, green, red and then alpha (or an
+// unused byte): the order in which rows are copied out and in.
+constexpr uint32_t kRowRedMask = 0x00FF0000;
+constexpr uint32_t kRowGreenMask = 0x0000FF00;
+constexpr uint32_t kRowBlueMask = 0x000000FF;
+constexpr uint32_t kRowAlphaMask = 0xFF000000;
+
+// Whether the pixels can be copied as they are stored. Rows are copied only from 32-bit DIBs, so
+// the other depths pass; without bit fields the implied masks are the ones above.
+bool HasRowByteOrder(const DibFormat& f) noexcept {
+  if (f.bitCount != 32 || f.compression == kBiRgb) return true;
+  return f.masks[0] == kRowRedMask && f.masks[1] == kRowGreenMask && f.masks[2] == kRowBlueMask &&
+         (!f.HasAlpha() || f.masks[3] == kRowAlphaMask);
+}
+
+// Whether a picture asked for at bitCount bits has to convert a DIB of this layout.
+bool NeedsConversion(const DibFormat& f, int16_t bitCount) noexcept {
+  return f.bitCount != bitCount || !HasRowByteOrder(f);
+}
+
+// A new bottom-up 32-bit DIB of the same picture in row byte order, its alpha kept; null when
+// memory runs out. `f` describes `dib`.
+MemHandle* ReorderKeepingAlpha(const MemHandle* dib, const DibFormat& f) noexcept {
+  MemHandle* reordered = CreateAlphaDib(f.width, f.height);
+  DibFormat out;
+  if (!DescribeDib(reordered, &out)) {
+    DisposeHandle(reordered);
+    return nullptr;
+  }
+  const uint8_t* from = static_cast<const uint8_t*>(dib->data);
+  uint8_t* to = static_cast<uint8_t*>(reordered->data);
+  // A 32-bit row has no padding, so each row is decoded straight into its place.
+  for (int32_t y = 0; y < f.height; ++y) DecodeDibRow(from, f, y, to + out.TopRowOffset(y));
+  return reordered;
+}
+
+// The conversion for a DIB that NeedsConversion names; the source stays the caller's.
+MemHandle* ConvertForPicture(const MemHandle* dib, const DibFormat& f, int16_t bitCount) noexcept {
+  // Only the byte order is wrong: the alpha survives.
+  if (f.bitCount == bitCount && f.HasAlpha()) return ReorderKeepingAlpha(dib, f);
+  // Any mismatch converts to 32 bits, whatever was asked: asking 24 bits of an 8-bit DIB gives 32.
+  return ConvertDibTo32(dib);
+}
+
+// Copies the totalBytes of the DIB that `f` describes; null when the new handle has no data.
+MemHandle* CopyDib(const MemHandle* dib, const DibFormat& f) noexcept {
   MemHandle* copy = NewHandle(static_cast<int32_t>(f.totalBytes));
   if (copy == nullptr || copy->data == nullptr) {
     DisposeHandle(copy);
@@ -80,7 +123,13 @@
   Lock();
 }
 
-Picture::Picture(const MemHandle* dib, int16_t bitCount) noexcept { Take(CopyDib(dib), bitCount); }
+Picture::Picture(const MemHandle* dib, int16_t bitCount) noexcept {
+  DibFormat f;
+  if (!DescribeDib(dib, &f)) return;
+  // A conversion reads the source directly; only a DIB that is kept as it stands is copied.
+  dib_ = NeedsConversion(f, bitCount) ? ConvertForPicture(dib, f, bitCount) : CopyDib(dib, f);
+  Lock();
+}
 
 // Take owns `dib` on every path: it is disposed when it does not describe, or once it has been
 // converted.
@@ -90,9 +139,9 @@
     DisposeHandle(dib);
     return;
   }
-  // Any mismatch converts to 32 bits, whatever was asked: asking 24 bits of an 8-bit DIB gives 32.
-  if (f.bitCount != bitCount) {
-    MemHandle* converted = ConvertDibTo32(dib);
+  // Another depth than the one asked for, or 32-bit pixels in another byte order.
+  if (NeedsConversion(f, bitCount)) {
+    MemHandle* converted = ConvertForPicture(dib, f, bitCount);
     DisposeHandle(dib);
     dib = converted;
   }
@@ -134,6 +183,7 @@
   const size_t offset = RowOffset(row, count, &bytes);
   // An offset of 0 is RowOffset's refusal: no DIB, not locked, or not 32 bits.
   if (offset == 0) return false;
+  // The stored order is the order handed out: blue, green, red, then alpha or an unused byte.
   if (bytes > 0) std::memcpy(destination, header_ + offset, bytes);
   return true;
 }
@@ -143,6 +193,7 @@
   if (source == nullptr) return false;
   const size_t offset = RowOffset(row, count, &bytes);
   if (offset == 0) return false;
+  // The source has the same order; its fourth byte is alpha only where the DIB has an alpha mask.
   if (bytes > 0) std::memcpy(header_ + offset, source, bytes);
   return true;
 }
